The filler test for the race HUD says that it keeps every word in range, and its comments say that the particles run through all 3,600 frames. Its checks cover the arrow drop, the map timer, the hint message and the hint timer, but no particle word and not the side hint. A particle that outlives its four sprite frames would pass unnoticed. Check the side hint, the particle ages and the particle phase in each frame, and start each emitter with each contact kind over the filler. Also check that a particle reset leaves the pool idle, and make failures say which frame broke.

The test fills the ROM tables with filler bytes and then runs 3,600 frames, and the comment above the loop says that the HUD and the particles run on alone once the demo flight stops. The assertions at the end of each frame read W_ARROW_DROP, W_MAP_TIMER, W_HINT_MESSAGE and W_HINT_TIMER, all of which are HUD words. The file comment lists the particle tables among the filled ones, but no assertion looks at what the particles do with that filler. At present the particles can fail this test only by crashing.

The particle words have ranges that are already written down. In hud_ram.h, the age of a slot is -1 when the particle is dead and 0 to 3 while it lives, and W_PARTICLE_PHASE runs from 0 to 15. W_SIDE_HINT is -1 for left, 1 for right and 0 for none. These ranges hold whatever the ROM contains, so they are the right thing to assert over filler. The particle type comes from a ROM word and has no such range here, so I leave it out.

Take emitter 2, slot 1. Its age long is at W 0x16A40 plus 320, 20 and 16, which is 0x16BA4. Suppose that a fault leaves a 4 there on frame 700. Under the present assertions frame 700 passes, because none of the four words they read has changed. With the new check the frame fails, and the message gives emitter 2, slot 1 and age 4 together with the frame number. In the same way, a W_SIDE_HINT of 2 passes today and fails against the upper bound of 1, while -1, 0 and 1 all pass.

I put the particle check into a helper that returns a testing::AssertionResult instead of writing assertions inside a void function. A fatal assertion in a void helper returns only from that helper, so the loop would run on unless it also asked HasFatalFailure. With a returned result, ASSERT_TRUE in the test body stops at the first bad frame, and the helper can still say which slot was wrong. The helper walks five emitters with four slots each, which is the layout that particles.h describes.

The frame number matters in a loop of this length. An assertion that fails today prints the value but not the iteration that produced it, so whoever investigates has to add output and run the test again. A SCOPED_TRACE at the top of the loop body attaches the frame to every assertion in that body, the existing ones included. I prefer it to streaming the frame into each assertion, because the existing checks then stay exactly as they are.

The set-up calls the HUD's own set-up functions but never puts the particles into a known state itself. Starting the demo course probably does this already, but the test should not depend on it. particles_reset is documented as the course-start step that makes the pool idle and sets phase and speed to 0, so I call it after hud_timer_init and check the result. It concerns the particle words and its random generator, so the HUD assertions should be unaffected.

I repeat the reset after the last frame. The first check could pass merely because the memory was already idle, whereas the second runs after 3,600 frames of use, when a partly cleared pool would show. Both use one helper that expects every age to be -1 and W_PARTICLE_PHASE and W_PARTICLE_SPEED to be 0. I do not read the emitter longs there. They pack a spawn count and a type into one long, and work-RAM names are meant to be reached at one size, so I would have to confirm how the game reads them first.

The long loop has another limit. The emitter kind follows from the contact and the speed, so the loop probably does not reach each of the ten kinds, and I cannot say which ones it misses. The type word of a kind that never fires is filler that nobody reads. A second test therefore calls particle_emitter_fire directly for kinds 1 to 10 on each of the five emitters. That takes the type word of each kind whatever the contact rules select.

After each start, the second test runs 32 frames, which is two rounds of the 16-step phase. Ten kinds, five emitters and 32 frames make 1,600 frames, fewer than the first test runs. Each frame flips the buffer, updates the particles and terminates the list, in the same order as the first test. A burst may still be alive when the next one starts. That is acceptable, because the check concerns ranges and not counts, and overlapping bursts are a useful load on the slots.

I deliberately do not assert that a particle appears after a start. The type is filler, and whether an odd type is drawn, skipped or replaced still has to be checked before a test can demand one of these. I also considered running the long loop with several filler seeds, but that would multiply its cost while the particle words stayed unchecked. Reading the missing words comes first. The file comment changes as well, since it should now mention the second run.

@@ -1,6 +1,7 @@
 // The race HUD, the particles and a demo flight over tables of filler bytes: the arrow
 // grid, the message, map, blink, digit and particle tables and the demo table hold
-// whatever a ROM might, and 3,600 frames run with every word kept in its range.
+// whatever a ROM might. 3,600 frames run with the words of the HUD and of the particles kept
+// in their ranges, and each emitter is started with each contact kind over the same filler.
 #include "board/board_memory.h"
 #include "board/display_list.h"
 #include "board/dspram.h"
@@ -45,6 +46,36 @@
         }
 }
 
+// The particle slots each emitter uses.
+constexpr uint32_t SLOTS_PER_EMITTER = 4;
+
+// Whether every particle's age lies in low..high; a failure names the slot.
+testing::AssertionResult particle_ages_within(int32_t low, int32_t high) {
+    for (uint32_t i = 0; i < PARTICLE_EMITTER_COUNT; i++)
+        for (uint32_t c = 0; c < SLOTS_PER_EMITTER; c++) {
+            const int32_t age =
+                w_cell(W_PARTICLE_POOL + PARTICLE_EMITTER_BYTES * i + PARTICLE_BYTES * c + PARTICLE_AGE);
+            if (age < low || age > high)
+                return testing::AssertionFailure() << "emitter " << i << ", slot " << c << ": age " << age;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Ages -1 (dead) or 0..3, the frame phase 0..15.
+testing::AssertionResult particles_in_range() {
+    const int32_t phase = w_cell(W_PARTICLE_PHASE);
+    if (phase < 0 || phase > 15) return testing::AssertionFailure() << "particle phase " << phase;
+    return particle_ages_within(-1, 3);
+}
+
+// What particles_reset leaves: every particle dead, phase and speed 0.
+testing::AssertionResult particles_idle() {
+    const int32_t phase = w_cell(W_PARTICLE_PHASE), speed = w_cell(W_PARTICLE_SPEED);
+    if (phase != 0 || speed != 0)
+        return testing::AssertionFailure() << "particle phase " << phase << ", speed " << speed;
+    return particle_ages_within(-1, -1);
+}
+
 TEST(HudFiller, ThreeThousandSixHundredFramesOverFillerTablesKeepEveryWordInRange) {
     screen_start();
     rom_fill();
@@ -55,9 +86,12 @@
     hud_messages_setup();
     hud_panel_setup();
     hud_timer_init();
+    particles_reset();
+    ASSERT_TRUE(particles_idle());
     // The demo flight moves the world only for the first 1800 frames. The HUD and the particles
     // run on alone for the rest.
     for (int f = 0; f < 3600; f++) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
         // Each frame builds its list in the flipped buffer and is closed by dl_terminate after the
         // updates.
         dl_buffer_flip();
@@ -84,10 +118,40 @@
         ASSERT_LE(w_cell(W_ARROW_DROP), 2688);
         ASSERT_GE(w_cell(W_MAP_TIMER), -1);
         ASSERT_LE(w_cell(W_MAP_TIMER), 240);
+        ASSERT_GE(w_cell(W_SIDE_HINT), -1);
+        ASSERT_LE(w_cell(W_SIDE_HINT), 1);
         ASSERT_GE(w_cell(W_HINT_MESSAGE), -1);
         ASSERT_LT(w_cell(W_HINT_MESSAGE), 8);
         ASSERT_LE(w_cell(W_HINT_TIMER), 240);
+        ASSERT_TRUE(particles_in_range());
     }
+    // The next course start finds the pool idle, whatever the run left in it.
+    particles_reset();
+    EXPECT_TRUE(particles_idle());
+}
+
+// Contacts and speed choose the kinds in the run above; here each emitter is started with each
+// kind, so the filler type word of every kind is taken.
+TEST(HudFiller, EveryEmitterKindOverFillerTypesKeepsTheParticlesInRange) {
+    screen_start();
+    rom_fill();
+    demo_course_start(3);
+    w_cell_set(W_GAME_STATE, 3);
+    particles_reset();
+    int f = 0;
+    for (int32_t kind = 1; kind <= 10; kind++)
+        for (int32_t i = 0; i < int32_t(PARTICLE_EMITTER_COUNT); i++) {
+            particle_emitter_fire(i, kind);
+            // Two rounds of the 16-step phase; a burst still alive then overlaps the next one.
+            for (int n = 0; n < 32; n++, f++) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", emitter " << i << ", frame " << n);
+                dl_buffer_flip();
+                particles_update();
+                dl_terminate();
+                w_cell_set(W_FRAME_TICK, f);
+                ASSERT_TRUE(particles_in_range());
+            }
+        }
 }
 
 }  // namespace
